Opening a project fails when its folder has been moved or copied to another disk together with its clips. Saved clip paths are absolute, so every clip counts as missing even when it lies right beside the project file. A project should open with clips that are no longer at their saved path but are still in the project's folder, directly or in the same subfolders. The status line should name the clips found that way, and the project should count as unsaved. A file that could stand for two different saved clips must not be guessed at; those clips are still reported missing.

`openProject` loads the contents and asks `std::filesystem::exists` about each `clipPath` exactly as it was saved. Any path that fails the test goes into `missing`, and one entry there is enough to throw the `UserFailure` that tells the coach to move the clips back. No other location is tried, although `url` says which folder the project file is in now.

The paths are absolute because `storedPath` makes them so, for the good reason its comment gives: the project finds its clips whatever folder the program is started from. The price is that a folder holding both the project and its clips stops working once it is renamed, copied to another disk or opened on another computer. The advice to move the clips back may even be impossible to follow there, because the old location may not exist on that machine.

Take a project saved with the clip `/data/match/clips/first.mp4`, whose whole `match` folder now lies under `/media/usb`. Today `exists` is false for the saved path, and the coach reads "These clips aren't where they were saved: /data/match/clips/first.mp4. Move them back, then open the project again." The file is meanwhile at `/media/usb/match/clips/first.mp4`, one subfolder below the project file.

I could write relative paths when saving, but that changes what a project file holds and does nothing for the files coaches already have. Resolving the location on opening leaves the format alone and works for existing projects, so the search belongs in `openProject`. The saved path still comes first: a clip that exists there is used as it is, and the folder is searched only for the others.

For the search itself, `foundIn` takes the saved path without its root and tries it under the project's folder, dropping the first part after each failure. In the example it tries `data/match/clips/first.mp4`, then `match/clips/first.mp4`, then `clips/first.mp4`, and the third one exists. Looking for the bare file name alone would be shorter, but it would miss clips kept in subfolders. Going from the longest remainder to the shortest also means that a clip in its proper subfolder wins over a file that merely shares its name.

I use `is_regular_file` for the candidates rather than `exists`, so that a folder which happens to carry the name is not taken for a clip. An empty saved path leaves nothing to try, so the loop does not run and the clip is reported missing, as it is today. Both file system calls take an `error_code`, so a folder that cannot be read counts as "not there" instead of throwing something other than `UserFailure`.

Matching by name brings one real danger. Cameras reuse names, so a project may hold `/data/cam1/0001.mp4` and `/data/cam2/0001.mp4`. If only one `0001.mp4` lies beside the project, both searches end at that file, and one clip's drawings would land on the wrong video. That is worse than a refusal, because the project would look as if it had opened correctly.

`findMoved` therefore works in two passes. The first collects, for each real file, the set of distinct saved paths that lead to it, and the second accepts a found file only when that set has exactly one member. With the two cameras above the set has two members, so both clips go into `missing` and the message names both paths, which is the present outcome. If the `cam1` and `cam2` subfolders came along, each clip finds its own file and the project opens.

Clips that are still at their saved path are counted in those sets as well. A project may use `/media/usb/match/0001.mp4`, which is present, and a missing `/data/cam2/0001.mp4`; without that count, the second would silently become a copy of the first. The keys go through `realPath`, because the same file can be written in more than one way, for example through a symbolic link. The sets hold saved paths rather than counting clips, so one clip listed twice under the same path is still one claim, and both entries are pointed at the found file.

All of this has to change the loaded documents before anything else uses them, so `contents` can no longer be const. The new path is written through `storedPath`, which keeps it absolute even when `url` is relative. `leaveFor` then receives a clip whose path is right, and the list goes on to `clips_.replace`. If some clips are found and others are not, the throw still happens before the editor is touched, and only those that could not be found are named. I leave the text of that failure as it is, since moving the clips back still works.

The coach should learn that files were picked up from another place, because a match by name can be wrong in ways the code cannot detect. The return value looks tempting for this, but its contract in `Editor` is to say what couldn't be read and was left out, and nothing here was left out. I use `status` instead, with a sentence built like the existing failure and naming the files. It is sent after `leaveFor` has succeeded and before `enter`, because `enter` probably reports a clip that was cut short on the same line, and that notice should be the one that stays.

After such an opening the documents in memory no longer match the file, so `dirty_` becomes true when at least one clip was found elsewhere. Saving then writes the new paths, and the next opening needs no search. With every clip in its saved place `moved.found` is empty, so `dirty_` is false as before and no sentence is sent. Callers that look at `dirty()` right after opening see a difference only in the relocated case, which probably means a prompt to save when the window closes; I think that is right.

The cost is small: a missing clip needs at most one file check for each part of its path, and a clip in its place needs the check it already gets plus one call to resolve its real path. The search goes downwards from the project's folder only. I do not walk the tree or climb to parent folders, since either would make matches by name much less trustworthy.

A test should save a project with a clip in a subfolder, move the whole folder, open it, and check the new `clipPath`, `dirty()`, the status sentence and an empty return value. A second should give two clips the same file name in different folders, leave one copy beside the project, and expect the failure to name both. A third should keep one clip present and miss another of the same name, so that the claim of the present clip is covered. Opening an unmoved project should still leave `dirty()` false.

@@ -11,7 +11,11 @@
 #include "platform/media/info.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,15 @@
 UserFailure unreadable(const std::filesystem::path& file, const media::Error& error)
 {
     return UserFailure("Couldn't open the clip " + PlainText::shownName(file.filename()) + " (" + error.what() + ").");
+}
+
+// One path for a file however the given one is written, so that two paths can
+// be compared by the file they lead to.
+std::filesystem::path realPath(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    return error ? file : real;
 }
 
 // The file's tracks and properties; nothing when the media layer cannot read it.
@@ -48,6 +61,66 @@
     return (error ? file : absolute).string();
 }
 
+// Where a clip saved as `saved` lies in the project's `folder` now: under as
+// many of the last parts of its path as lead to a file there, so that a clip
+// in a subfolder is found too, and before one that only shares its name.
+// Nothing when there is no such file.
+std::optional<std::filesystem::path> foundIn(const std::filesystem::path& folder, const std::filesystem::path& saved)
+{
+    std::filesystem::path tail = saved.relative_path();
+    while (!tail.empty()) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / tail, error)) {
+            return folder / tail;
+        }
+        std::filesystem::path shorter;
+        for (auto part = std::next(tail.begin()); part != tail.end(); ++part) {
+            shorter /= *part;
+        }
+        tail = shorter;
+    }
+    return std::nullopt;
+}
+
+// The clips of a project that aren't where they were saved, as sentences name
+// them: those found in the project's folder, and those not found.
+struct Moved {
+    std::vector<std::string> found;
+    std::vector<std::string> missing;
+};
+
+// Points every clip that isn't where it was saved at its file in the
+// project's `folder`. A file that clips saved under different paths lead to
+// could be either's, so it is taken for none of the missing ones.
+Moved findMoved(std::vector<Project>& clips, const std::filesystem::path& folder)
+{
+    // The saved paths that lead to each file.
+    std::map<std::filesystem::path, std::set<std::string>> claims;
+    std::vector<std::pair<Project*, std::optional<std::filesystem::path>>> gone;
+    for (Project& clip : clips) {
+        std::error_code error;
+        if (std::filesystem::exists(clip.clipPath, error)) {
+            claims[realPath(clip.clipPath)].insert(clip.clipPath);
+            continue;
+        }
+        const auto file = foundIn(folder, clip.clipURL());
+        if (file) {
+            claims[realPath(*file)].insert(clip.clipPath);
+        }
+        gone.emplace_back(&clip, file);
+    }
+    Moved moved;
+    for (const auto& [clip, file] : gone) {
+        if (file && claims[realPath(*file)].size() == 1) {
+            moved.found.push_back(PlainText::shownName(file->filename()));
+            clip->clipPath = storedPath(*file);
+        } else {
+            moved.missing.push_back(PlainText::shownName(clip->clipPath));
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 // ---- Project files
@@ -65,16 +138,11 @@
 
 std::optional<std::string> Editor::openProject(const std::filesystem::path& url)
 {
-    const ProjectFile::Contents contents = ProjectFile::load(url);
-    std::vector<std::string> missing;
-    for (const Project& clip : contents.clips) {
-        std::error_code error;
-        if (!std::filesystem::exists(clip.clipPath, error)) {
-            missing.push_back(PlainText::shownName(clip.clipPath));
-        }
-    }
-    if (!missing.empty()) {
-        throw UserFailure("These clips aren't where they were saved: " + joined(missing)
+    ProjectFile::Contents contents = ProjectFile::load(url);
+    // A project moved together with its clips finds them in its own folder.
+    const Moved moved = findMoved(contents.clips, url.parent_path());
+    if (!moved.missing.empty()) {
+        throw UserFailure("These clips aren't where they were saved: " + joined(moved.missing)
                           + ". Move them back, then open the project again.");
     }
     if (contents.clips.empty()) {
@@ -82,10 +150,16 @@
     }
     const int index = int(std::clamp<std::int64_t>(contents.current, 0, std::int64_t(contents.clips.size()) - 1));
     auto source = leaveFor(contents.clips[std::size_t(index)]);
-    clips_.replace(contents.clips, index);
+    clips_.replace(std::move(contents.clips), index);
+    if (!moved.found.empty()) {
+        // Before the clip is shown: what is said of the clip itself stands last.
+        status("These clips were found in the project's folder instead of where they were saved: "
+               + joined(moved.found) + ".");
+    }
     enter(std::move(source));
     fileURL_ = url;
-    dirty_ = false;
+    // The file still holds the old places of clips found elsewhere.
+    dirty_ = !moved.found.empty();
     changed(Changes::all());
     if (contents.omitted == 1) return "One drawing or freeze in this project couldn't be read and was left out.";
     if (contents.omitted > 1) {
